BoostersData promises that a damaged negative owned count reads as 0, but none of the booster tests stores a negative count. If that rule broke, a player with a damaged save could pay gold and still own nothing usable. Cover it for a timed kind, both in the inventory (reading, using, buying) and in its panel row (shown count, Use button, buying).

The owned count lives in the save, and BoostersData::amount is documented to read a damaged negative count as 0. The tests start from nothing owned or from a positive count, so that rule can disappear without any of them failing. The nearest existing check stores 0 through a real use and confirms that the count stays at 0. It shows that using does not go below none, but not what happens when the save already holds a value below none.

The case that matters most is buying. Take a stored PizzaKey of -4. With the rule in place, amount() gives 0, one purchase gives 1, and the next use starts the boost. Without the rule, the same purchase would probably store -3: the gold is spent, the row reads "Owned : -3", and Use stays off. A use check alone would miss this, because HasItem compares amount() with 0 and -4 is refused just as 0 is. So the inventory test reads amount() directly, and then buys one pizza and expects the stored count to be exactly 1. I choose -4 rather than -1 because -1 plus one purchase gives 0, which looks too much like an ordinary empty count, and because -1 already serves as the "never written" default in nearby checks.

I use two tests instead of one. The inventory test works on the manager directly with RecordUses in place, so it can show that the refused use starts no boost and that the use after the purchase starts index 2 once. The panel test goes through clicks, because the row builds its own text and sets its own button state. A row that read the save past amount() would show -4 even if the inventory were correct. Adding a negative value to the existing tests would be shorter, but it would blur what those tests say about ordinary counts.

One point stays deliberately open. After the refused use I check amount() and not the raw stored value, because the documented promise concerns how the count is read. Whether a refused use leaves -4 in the save or rewrites it as 0 makes no difference to the player, and a test should not fix that choice. After the purchase the raw value does matter, since that is what the next run of the game loads, so there I read the key itself.

For gold, the inventory test sets the balance to the kind's own itemPrice, so the purchase must succeed and leave 0 whatever price is shipped. The panel test sets 100, which is ample, because it is about the row and not the price. It expects "Owned : 0" with Use off when the panel opens, and "Owned : 1" with Use on after the Buy click. No game code has to change, because these tests pin behaviour that is already promised.

@@ -102,6 +102,26 @@
   EXPECT_EQ(h.save().get_int("Energy DrinkKey", -1), 0);
 }
 
+TEST(BoosterInventory, ADamagedNegativeCountReadsAsNoneAndBuyingCountsFromThere) {
+  test::SceneHarness h;
+  LoadMap(h);
+  auto& used = RecordUses();
+  h.save().set_int("PizzaKey", -4);
+  const game::BoostersData& pizza = *Boosters().boostersDatas()[2];
+  EXPECT_EQ(pizza.amount(), 0);
+  EXPECT_FALSE(pizza.HasItem());
+  Boosters().OnUseBooster(2);
+  EXPECT_TRUE(used.empty()) << "none owned: no boost";
+  EXPECT_EQ(pizza.amount(), 0);
+  // Counted from the damaged -4, the paid pizza would leave -3 and could not be used.
+  Gold().SetCurrencyAmount(pizza.itemPrice);
+  EXPECT_TRUE(Boosters().OnGetBooster(2));
+  EXPECT_FLOAT_EQ(Gold().amount, 0);
+  EXPECT_EQ(h.save().get_int("PizzaKey", 0), 1);
+  Boosters().OnUseBooster(2);
+  EXPECT_EQ(used, std::vector<int>{2});
+}
+
 TEST(BoosterInventory, AnIndexOutsideTheSevenChangesNothing) {
   test::SceneHarness h;
   LoadMap(h);
@@ -164,6 +184,21 @@
   h.click(row + "/Use");
   EXPECT_EQ(used.size(), 3u);
   EXPECT_EQ(h.save().get_int("CoffeeKey", -1), 0);
+}
+
+TEST(BoosterPanel, ADamagedNegativeCountShowsAsNoneUntilOneIsBought) {
+  test::SceneHarness h;
+  LoadMap(h);
+  h.save().set_int("PizzaKey", -4);
+  h.click("Canvas/Hud/Gold");
+  const std::string pizza = RowPath(2);
+  EXPECT_EQ(h.text(pizza + "/Owned"), "Owned : 0");
+  EXPECT_FALSE(h.component<engine::Button>(pizza + "/Use").interactable);
+  // Plenty for one: this is about the count, not the price.
+  Gold().SetCurrencyAmount(100);
+  h.click(pizza + "/Buy");
+  EXPECT_EQ(h.text(pizza + "/Owned"), "Owned : 1");
+  EXPECT_TRUE(h.component<engine::Button>(pizza + "/Use").interactable);
 }
 
 TEST(BoosterPanel, BuyingTakesExactlyThePriceAndTooLittleGoldBuysNothing) {
